The e-mail check treats any non-ASCII byte as an acceptable character. An address pasted with a trailing no-break space therefore counts as valid, and so does one whose accented letter arrives in Latin-1 instead of UTF-8. A user can then be created with an address that looks right but cannot be delivered to.

Addresses containing Unicode spaces, C1 control characters, a zero width space, a byte order mark or malformed UTF-8 should be rejected as invalid, on either side of the @. Internationalised addresses in well-formed UTF-8, such as those with accented letters, must stay acceptable.

Both character predicates look at one byte at a time. is_local_char accepts ASCII letters and digits, a set of special characters, and anything for which c >= 0x80 holds. is_label_char does the same with the hyphen as its one extra ASCII character. The comment gives the reason, which is to let internationalised addresses in UTF-8 through. The intent is sound, but c >= 0x80 says only that a byte is not ASCII. It does not say that the byte belongs to a valid sequence, nor which character that sequence encodes.

The most likely way to meet this is a pasted address. Take bob@example.com followed by a no-break space, which is the bytes C2 A0 in UTF-8. An ordinary space at that position fails is_label_char, but C2 and A0 are both at least 0x80, so the last label, com plus those two bytes, passes. It is non-empty, well under the label limit, does not end in a hyphen and is not numeric, so the address is judged valid. The User constructor relies on the same check, so it accepts the address as well.

The second case is text in the wrong encoding. In Latin-1, björn is written with the single byte F6 for the accented letter. That byte is at least 0x80, so it passes today, although it is not UTF-8 in that position. Any code that later treats the address as UTF-8 text will probably fail or display a replacement character, far from the place where the bad input came in.

The cause is the same in both cases: the decision needs a code point, and the predicates only have a byte. I therefore decode first and let the predicates take a char32_t. take_code_point removes one sequence from the front of the view and returns its value, or nothing when the bytes are malformed. all_code_points runs a predicate over a whole part and fails on the first malformed sequence or refused character. With that, is_local_char and is_label_char keep their ASCII rules and hand the rest to is_visible_non_ascii.

A smaller remedy would be to search the address for a few byte patterns such as C2 A0. That would catch the pasted space but leave stray bytes accepted, and each further space character would need its own pattern. Another would be to test only for well-formed UTF-8 before the present predicates run. That catches the Latin-1 case and misses the no-break space, which is perfectly well-formed. Decoding serves both with one mechanism.

Under the new lines, the pasted address gives c, o and m, and then a lead byte of C2. The length is 2, the lead contributes 0x02 and the continuation byte contributes 0x20, so the code point is 0xA0. is_visible_non_ascii refuses everything from U+0080 to U+00A0, so the label fails. For the Latin-1 björn, F6 announces four bytes while only three remain in the local part, so take_code_point returns nothing. The UTF-8 form has C3 B6 instead, which decodes to 0xF6, and the address is still accepted.

The decoder has to be strict at its edges. A lead below 0xC0 is a stray continuation byte and a lead above 0xF7 starts no sequence, so both are refused. Comparing the result with the smallest value for its length excludes overlong forms, and surrogates and values above 0x10FFFF are refused as well. Splitting at a dot before decoding remains safe, because a dot byte never occurs inside a well-formed multi-byte sequence. If it interrupts a malformed one, the part before it ends too early and fails.

The list of refused characters needs some restraint. It holds the C1 controls, the non-ASCII Unicode spaces and line separators, the zero width space and the byte order mark. I leave out U+200C and U+200D, because some scripts use these joiners in ordinary spelling. The length limits continue to count bytes, since the size checks still run on the undecoded views. One consequence deserves attention: if stored users are rebuilt through the same constructor, a record that already holds such an address will now raise ValidationError. That follows from the stricter rule, but it should be checked wherever users are loaded.

Tests should pin both directions on both sides of the @. A no-break space, a zero width space and U+3000 should fail in the local part and in a label, as should a lone F6, a truncated C3 and the overlong pair C0 AF. Accented letters in well-formed UTF-8, and a four-byte character, should continue to pass. U+009F and U+00A1 are also worth a case each, since one lies just inside the refused range and the other just outside it.

@@ -1,12 +1,13 @@
 /*
  * Checks e-mail addresses by their form alone and builds users, whose constructor refuses an
  * address that fails. is_valid_email splits the address at its last @ and gives each side to its
- * own check. Supervision is decided by comparing role levels.
+ * own check, which reads the characters as UTF-8. Supervision is decided by comparing role levels.
  */
 #include "quelzo/domain_kernel/entities/user.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "quelzo/domain_kernel/errors.hpp"
@@ -19,21 +20,61 @@
 constexpr std::size_t MAX_LOCAL_PART_LENGTH = 64;
 constexpr std::size_t MAX_LABEL_LENGTH = 63;
 
-bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Non-ASCII bytes are let through so that internationalised addresses (UTF-8) are accepted.
-bool is_local_char(unsigned char c) {
-  static constexpr std::string_view SPECIALS = "!#$%&'*+-/=?^_`{|}~";
-  return is_ascii_alnum(c) || c >= 0x80 || SPECIALS.find(static_cast<char>(c)) != std::string_view::npos;
+// Takes the first code point off a non-empty text. Absent when the text does not start with
+// well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (text.size() < length) return std::nullopt;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
 }
 
-bool is_label_char(unsigned char c) { return is_ascii_alnum(c) || c == '-' || c >= 0x80; }
+bool all_code_points(std::string_view text, bool (*accepts)(char32_t)) {
+  while (!text.empty()) {
+    const auto c = take_code_point(text);
+    if (!c || !accepts(*c)) return false;
+  }
+  return true;
+}
+
+bool is_ascii_alnum(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Internationalised addresses are accepted, but not C1 controls, Unicode spaces and line separators,
+// the zero width space or the byte order mark, which tend to come along when an address is pasted.
+bool is_visible_non_ascii(char32_t c) {
+  if (c <= 0xA0 || (c >= 0x2000 && c <= 0x200B)) return false;
+  return c != 0x1680 && c != 0x2028 && c != 0x2029 && c != 0x202F && c != 0x205F && c != 0x3000 && c != 0xFEFF;
+}
+
+bool is_local_char(char32_t c) {
+  static constexpr std::string_view SPECIALS = "!#$%&'*+-/=?^_`{|}~";
+  if (c >= 0x80) return is_visible_non_ascii(c);
+  return is_ascii_alnum(c) || SPECIALS.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_label_char(char32_t c) { return is_ascii_alnum(c) || c == U'-' || is_visible_non_ascii(c); }
 
 bool valid_local_part(std::string_view local) {
   if (local.empty() || local.size() > MAX_LOCAL_PART_LENGTH) return false;
   // Dots may only separate non-empty parts: a.b passes, while .a, a. and a..b fail.
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-  return std::all_of(local.begin(), local.end(), [](char c) { return c == '.' || is_local_char(c); });
+  return all_code_points(local, [](char32_t c) { return c == U'.' || is_local_char(c); });
 }
 
 bool valid_domain(std::string_view domain) {
@@ -47,7 +88,7 @@
     const auto label = domain.substr(0, dot);
     if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return is_label_char(c); })) return false;
+    if (!all_code_points(label, is_label_char)) return false;
     ++labels;
     last = label;
     if (dot == std::string_view::npos) break;
